The tiler that draws floor and wall patterns repeats itself. The rule that a nonzero `renoType` means a wall is spelled out in several places, every error text carries its own copy of the `FloorPatternGenerate: ` prefix, and two messages build the same pattern description separately. The indexed `GeneratePattern` also works out the tile's world size inline, between its checks and the redraw. Please simplify this so that each of these is stated once in the file and the drawing code reads as plain steps. Sorting orders, chosen patterns, tile placement and the logged texts must stay exactly as they are.

The same small facts are written out several times here. `SortingOrder`, `CurrentIndex` and the indexed `GeneratePattern` each test `renoType != 0` to learn whether the surface is a wall. Five error calls each begin with the literal `FloorPatternGenerate: `, and three of them wrap a literal in `std::string(...)` only so that concatenation with a `const char*` works. None of this is wrong today, but a change to the prefix or to the wall rule has to be made in several places that nothing ties together.

The second awkward point is the tile size. The indexed `GeneratePattern` takes the sprite library, looks up an id, and then uses a multi-line conditional to choose between a zero `Vec2` and the sprite's size divided by `kPixelsPerUnit`. That is a self-contained question, namely how large one tile is in world units, but it sits between the index check and the call that takes back the old tiles. The ids and the library are not needed for anything else in the neighbouring steps, which only use the resulting `size`.

I want three file-local helpers in an unnamed namespace: `IsWall`, `LogError` and `TileSize`. A private member `IsWall()` would read slightly better at the call sites, but it would have to be declared in the class header, and a refactor of the implementation does not justify touching an interface that other code includes. A free function taking `renoType` gives the condition a name without that cost. The header's `Catalogue()` makes the same test for itself and can stay as it is.

`LogError` takes the message without the prefix and adds the prefix before calling `engine::Log::Error`. The log function takes a `std::string_view`, and the temporary string built for the argument lives until the call returns, so there is no lifetime problem unless a sink keeps the view, and in that case the concatenated messages already carry the same risk. The one message that is a plain literal today becomes a short concatenation on an error path, where the cost does not matter.

For the texts inside the indexed overload, I make `surface` a `std::string` and build a `label` of the form "floor pattern 5" next to it. The out-of-range message and the "was not drawn" message both use that label. It is now built on every call, including successful ones, but that is one short string per redraw against a loop that spawns a tile for each position. In return, the two messages cannot drift apart in how they name a pattern.

`TileSize` takes the library and the sprite name as a `std::string_view`, which is what `Find` accepts, so the catalogue's name type converts just as it does now. An unknown sprite returns early with a zero size, and a known one returns its size divided by `kPixelsPerUnit`. The comment about unit conversion and missing sprites moves with the code it explains. The new signature names `engine::SpriteLibrary` and `std::string_view`, so I include their headers directly instead of relying on other includes to bring them in.

The order of the steps must not move. The size is still worked out before `Extension::ClearObj`, and the index check still returns before either of them, so a bad index leaves the drawn tiles alone. A missing sprite must still get past the index check, yield a zero size and reach `PatternTiling::Positions`, which returns no positions for such a tile. I do not want `TileSize` to log or stop early, because that would change which messages appear and whether the old tiles are taken back.

Take a floor catalogue of 5 patterns and the index 5. At present the check logs "FloorPatternGenerate: no floor pattern 5 (the catalogue has 5)" and returns. With the helpers, `surface` is "floor", `label` is "floor pattern 5", the call passes "no floor pattern 5 (the catalogue has 5)", and `LogError` puts the prefix in front, which gives the same text. For the size, a sprite of 200 x 0 reference pixels gives 2 x 0 world units under both forms, since `kPixelsPerUnit` is 100, and it still ends in the "was not drawn" message.

The wall rule needs the same care. A surface with `renoType` 1 in the rooftop area returns `kWallOrder` before the area is looked at, and that early return stays first. `IsWall` compares with zero and not with one, so any other nonzero value keeps counting as a wall. In `CurrentIndex` the local `wall` keeps its meaning, and the `switch` needs no rework.

Callers use the same two `GeneratePattern` overloads and should notice nothing, so the existing tests ought to pass unchanged. The tests worth having pin the complete log lines for an index equal to the catalogue's count and for a flat sprite, because the messages are where a slip in this refactor would show, for example a lost space or a doubled prefix. A check that a rooftop wall gets -22 and a rooftop floor gets -6 would cover the wall rule. I still have to check whether the current tests compare whole messages or only count errors.

@@ -6,8 +6,10 @@
 #include "game/areas/FloorPatternGenerate.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/areas/FloorPatternItem.h"
@@ -17,10 +19,30 @@
 
 namespace catnook {
 
+namespace {
+
+// A renoType of 0 is a floor; any other value is a wall.
+bool IsWall(int renoType) { return renoType != 0; }
+
+// Every error of the tiler starts with its name.
+void LogError(const std::string& message) {
+    engine::Log::Error("FloorPatternGenerate: " + message);
+}
+
+// The size of one tile, converted from pixels to world units to match the bounds; a sprite that is
+// not found counts as size zero.
+engine::Vec2 TileSize(const engine::SpriteLibrary& sprites, std::string_view sprite) {
+    const auto id = sprites.Find(sprite);
+    if (id == engine::kNoSprite) return {};
+    return sprites.Info(id).size / engine::SpriteRenderer::kPixelsPerUnit;
+}
+
+}  // namespace
+
 int FloorPatternGenerate::SortingOrder() const {
     // Tested before the area, so a rooftop wall also gets -22 and only the rooftop's floor is
     // raised to -6.
-    if (renoType != 0) return kWallOrder;
+    if (IsWall(renoType)) return kWallOrder;
     return areaType == AreaType::Rooftop ? kRooftopFloorOrder : kFloorOrder;
 }
 
@@ -28,7 +50,7 @@
 // fixed index 0, and areas without a case of their own use the house's current floor and wall.
 int FloorPatternGenerate::CurrentIndex() const {
     const GameManager& game = *GameManager::ins;
-    const bool wall = renoType != 0;
+    const bool wall = IsWall(renoType);
     switch (areaType) {
         case AreaType::Bedroom: return wall ? game.PlayerBedroomWallIndex() : game.PlayerBedroomFloorIndex();
         case AreaType::Rooftop: return wall ? 0 : game.PlayerRooftopFloorIndex();
@@ -38,7 +60,7 @@
 
 void FloorPatternGenerate::GeneratePattern() {
     if (!GameManager::ins) {
-        engine::Log::Error("FloorPatternGenerate: no game state to take the current pattern from");
+        LogError("no game state to take the current pattern from");
         return;
     }
     GeneratePattern(CurrentIndex());
@@ -46,42 +68,34 @@
 
 void FloorPatternGenerate::GeneratePattern(int index) {
     const PatternData* catalogue = Catalogue();
-    const char* surface = renoType != 0 ? "wall" : "floor";
+    const std::string surface = IsWall(renoType) ? "wall" : "floor";
+    const std::string label = surface + " pattern " + std::to_string(index);
     if (!catalogue || !pattern || !parent) {
-        engine::Log::Error(std::string("FloorPatternGenerate: the ") + surface + " tiler has no catalogue, tile template or parent");
+        LogError("the " + surface + " tiler has no catalogue, tile template or parent");
         return;
     }
     // With 5 patterns, 0 to 4 pass. Index 5 is logged and the tiles already drawn stay, because
     // nothing has been taken back yet.
     if (index < 0 || index >= catalogue->Count()) {
-        engine::Log::Error(std::string("FloorPatternGenerate: no ") + surface + " pattern " + std::to_string(index) +
-                           " (the catalogue has " + std::to_string(catalogue->Count()) + ")");
+        LogError("no " + label + " (the catalogue has " + std::to_string(catalogue->Count()) + ")");
         return;
     }
     const auto& sprite = catalogue->data[static_cast<size_t>(index)];
-    const auto& sprites = GetWorld().Sprites();
-    const auto id = sprites.Find(sprite);
-    // Pixels are converted to world units to match the bounds; a sprite that is not found counts
-    // as size zero.
-    const engine::Vec2 size = id == engine::kNoSprite
-                                  ? engine::Vec2{}
-                                  : sprites.Info(id).size / engine::SpriteRenderer::kPixelsPerUnit;
+    const engine::Vec2 size = TileSize(GetWorld().Sprites(), sprite);
 
     // From here on the old tiles are gone, so a later failure leaves the surface bare instead of
     // showing the previous pattern.
     Extension::ClearObj(*pattern);
     const auto positions = PatternTiling::Positions(bounds, size);
     if (positions.empty()) {
-        engine::Log::Error(std::string("FloorPatternGenerate: ") + surface + " pattern " + std::to_string(index) +
-                           " (\"" + sprite + "\") was not drawn");
+        LogError(label + " (\"" + sprite + "\") was not drawn");
         return;
     }
     const int order = SortingOrder();
     for (const engine::Vec2 p : positions) {
         auto* tile = Extension::Cast<FloorPatternItem>(Extension::Spawn(*pattern, parent));
         if (!tile) {
-            engine::Log::Error("FloorPatternGenerate: the " + std::string(surface) + " template \"" +
-                               pattern->Name() + "\" gives no tile");
+            LogError("the " + surface + " template \"" + pattern->Name() + "\" gives no tile");
             // Every tile comes from the same template, so the loop stops at the first failure
             // instead of logging it for each position.
             return;
